A local save and its restore hold the same session in memory several times over. The save keeps every object and editor block as JSON values, then the full text, then a second copy of that text for the store. The restore keeps all JSON values until the last editor block has been handed over. Large sessions can therefore run out of memory just when the user's unsaved work needs protecting. Reduce this duplication in both directions. The stored text must stay byte for byte the same, editors must still be asked before the components are listed, and result codes must not change.

RunLocalSave builds one JSON value that holds the whole session. Every editor block goes into it as base64 text and every component as an object with all its named members. Only when that value is complete is it dumped to a std::string, and the string is then copied into a std::vector<uint8_t> because PutLocalSave takes bytes. At the store call the JSON value, the string and the vector are all alive, and each of them describes the whole session.

The editor loop adds copies of its own. The block that StreamBlock returns is copied into bytes, and Base64Encode makes a string from that copy while buffer is still owned. Take a block of 3,000,000 bytes. Inside the loop there are two raw copies of 3,000,000 bytes and one text of 4,000,000 characters. At the store call there are three texts of 4,000,000 characters: one in the JSON value, one in the dumped string and one in the vector.

The restore has the mirror problem. Rebuild reads each component into a SavedComponent but leaves the JSON value it came from untouched. The full set of component values therefore stays in memory while the session objects are made, and afterwards while the editors read their blocks. Unstream also copies each block's text out of the JSON value before decoding it, so the text exists twice beside the decoded bytes.

The cost matters because a local save protects work that is not in the database yet. Running out of memory is handled, since RunLocalSave turns std::bad_alloc into E_OUTOFMEMORY. Even so, the user of a very large session is left without a fresh local save, although the text alone might well have fitted.

For the save I write the text straight into the byte vector that the store takes, one component at a time. ComponentJson still builds the value of a single component. That value is dumped, appended and released before the next one is made. The whole session then exists once as text, plus one component as JSON.

I considered writing each row by hand without JSON values, which would save a little more. It would mean repeating the library's formatting of doubles and its string escaping, and any small difference would change the stored text. Dumping one component at a time leaves both to the library, and the memory for one component is small. Replacing the parser on the restore side with an event-driven reader is also possible, but it is a far larger change for a gain that releasing values early mostly provides.

The stored text has to stay the same, so member order matters. The JSON type keeps the members of an object sorted by name and dumps them without spaces. The top level therefore reads components, editors, format, version, and an editor reads block, id, name, unstreamer. SaveText writes the members in exactly those orders. An empty session gives {"components":[],"editors":[],"format":"QORPLMLocalSave","version":1} under the present code and under the new code.

That order conflicts with the order of the work. Editors are streamed before the components are listed, and an editor's StreamBlock could conceivably load or change objects, so I do not want to swap the two. RunLocalSave therefore still asks every editor first and keeps what each one gave in a StreamedEditor, with the raw block owned by a unique_ptr. SaveText encodes the blocks after the components and frees each block as soon as it is encoded. A raw block takes three quarters of the space of its base64 text, so waiting in that form is cheaper than what the JSON value holds today.

A small editor shows that the text is preserved. Suppose an editor named Bag has id 7, unstreamer BagReader and a block of the three bytes abc. The present lines store {"block":"YWJj","id":7,"name":"Bag","unstreamer":"BagReader"}, and SaveText produces the same characters. With the single byte a, the block is YQ== in both cases, because AppendBase64 keeps the same grouping and padding as Base64Encode and only reads from the pointer and appends to the text. For the 3,000,000-byte block, the store call now sees one text of 4,000,000 characters instead of three. The vector may have spare capacity from its growth, and while it grows the old and new buffers exist together for a moment.

Failures keep their codes. A failing StreamBlock still returns its HRESULT at once, and the blocks already collected are freed by their owners. Text that is not UTF-8 still makes dump throw a Json::exception. The exception may now come from a single component or an editor's name, but the same catch turns it into E_FAIL before the store is touched. An editor that gives no buffer or a length of 0 is still skipped.

Letting a JSON array or object be destroyed by the library allocates memory, as the present comment in RunLocalSave explains, and that is dangerous when memory is short. Each component value in SaveText is therefore held in a JSON::Dismantled, which takes it apart without allocating on every way out. The values made from an editor's name and unstreamer are plain strings, so they do not need this.

On the restore side, Rebuild now takes the components by non-const reference and calls JSON::Dismantle on each one after ComponentOf has copied its content. After the loop, JSON::Replace sets the emptied array to null, which also releases the array's own storage. This happens before HoldsACycle runs and before any session object is made. If ComponentOf throws on a malformed entry, the remaining values are still released by the Dismantled that holds the parsed text in Restore. I deliberately do not reserve room for the SavedComponent vector, because a malformed list with many tiny entries should still fail on its first entry and not on a huge allocation.

Unstream decodes straight from the string inside the JSON value with get_ref, which throws the same kind of exception as get when the member is not a string. Once the name, id, unstreamer and block have been read, the editor's value is dismantled, so only the decoded bytes remain while the unstreamer works. Base64Decode reserves its result up front, because text of n characters decodes to at most n / 4 * 3 bytes, and this avoids holding two buffers while it grows. A later malformed entry still throws at the same point, after the earlier blocks have been handed over.

A test should compare the stored bytes of a session that has several components and two editors against a fixed expected text, and cover block lengths of 1, 2 and 3 bytes so that each padding case is pinned down. It should also restore that text and save again, expecting identical bytes if nothing else has changed. There are already tests of local saves under a memory limit. They need to be checked for any limit chosen so that a save must fail, since such a save may now probably succeed.

@@ -2,7 +2,9 @@
 // slot of the connected provider's store: a JSON text with every loaded PLM
 // object (its row, state and attributes) and the block of each registered
 // editor (base64, as the blocks are bytes). It is written in one store call,
-// so a local save replaces the previous one whole or not at all.
+// so a local save replaces the previous one whole or not at all. A save makes
+// the text one object at a time, and a restore lets each JSON value go once
+// it is read: a large session is not held more often than it has to be.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,24 +41,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64Encode(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const uint32_t n = (uint32_t{bytes[i]} << 16) | (i + 1 < bytes.size() ? uint32_t{bytes[i + 1]} << 8 : 0) |
-                       (i + 2 < bytes.size() ? uint32_t{bytes[i + 2]} : 0);
-    text += kAlphabet[(n >> 18) & 63];
-    text += kAlphabet[(n >> 12) & 63];
-    text += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    text += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-  }
-  return text;
+// Appends the length bytes of block to text, as padded base64.
+void AppendBase64(std::vector<uint8_t>& text, const char* block, size_t length) {
+  const auto byte = [block](size_t i) { return uint32_t{static_cast<uint8_t>(block[i])}; };
+  for (size_t i = 0; i < length; i += 3) {
+    const uint32_t n = (byte(i) << 16) | (i + 1 < length ? byte(i + 1) << 8 : 0) |
+                       (i + 2 < length ? byte(i + 2) : 0);
+    const char group[4] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+                           i + 1 < length ? kAlphabet[(n >> 6) & 63] : '=',
+                           i + 2 < length ? kAlphabet[n & 63] : '='};
+    text.insert(text.end(), group, group + 4);
+  }
 }
 
 // False for text that is not padded base64.
 bool Base64Decode(const std::string& text, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
+  // Room first: growing would hold a large block twice.
+  bytes.reserve(text.size() / 4 * 3);
   auto value = [](char c) -> int {
     const char* p = c ? std::char_traits<char>::find(kAlphabet, 64, c) : nullptr;
     return p ? static_cast<int>(p - kAlphabet) : -1;
@@ -213,6 +217,63 @@
   void operator()(char* block) const { std::free(block); }
 };
 
+// --- the text of a local save --------------------------------------------------
+
+// What an editor gave for a local save, kept as it came until its turn in
+// the text.
+struct StreamedEditor {
+  std::string name;
+  int id;
+  std::string unstreamer;
+  std::unique_ptr<char, FreeBlock> block;
+  uint32_t length;
+};
+
+void AppendText(std::vector<uint8_t>& text, std::string_view more) {
+  text.insert(text.end(), more.begin(), more.end());
+}
+
+// The text of a local save, made straight into the bytes that the store
+// takes. One component at a time is a JSON value, and each editor's block is
+// freed once it is written, so that the session is held once, as its text.
+// The text is the one that dumping a single value of it all would give: no
+// spaces, and the members of every object sorted by name. The components
+// come before the editors for that reason.
+// May throw std::bad_alloc, and Json::exception for text that is not UTF-8.
+std::vector<uint8_t> SaveText(const std::vector<QORPLMComponentCore*>& cores,
+                              std::vector<StreamedEditor> editors) {
+  std::vector<uint8_t> text;
+  AppendText(text, R"({"components":[)");
+  for (size_t i = 0; i < cores.size(); ++i) {
+    if (i > 0) AppendText(text, ",");
+    // Taken apart on every way out: letting the library destroy a value
+    // allocates, and fails when memory is short.
+    const JSON::Dismantled<Json> component(ComponentJson(*cores[i]));
+    AppendText(text, component.value.dump());
+  }
+  AppendText(text, R"(],"editors":[)");
+  for (size_t i = 0; i < editors.size(); ++i) {
+    StreamedEditor& editor = editors[i];
+    if (i > 0) AppendText(text, ",");
+    AppendText(text, R"({"block":")");
+    AppendBase64(text, editor.block.get(), editor.length);
+    editor.block.reset();
+    AppendText(text, R"(","id":)");
+    AppendText(text, std::to_string(editor.id));
+    AppendText(text, R"(,"name":)");
+    AppendText(text, Json(editor.name).dump());
+    AppendText(text, R"(,"unstreamer":)");
+    AppendText(text, Json(editor.unstreamer).dump());
+    AppendText(text, "}");
+  }
+  AppendText(text, R"(],"format":)");
+  AppendText(text, Json(kFormat).dump());
+  AppendText(text, R"(,"version":)");
+  AppendText(text, std::to_string(kFormatVersion));
+  AppendText(text, "}");
+  return text;
+}
+
 // --- session and connection ---------------------------------------------------
 
 HRESULT Connected(QORPLMSessionSpace*& space, std::shared_ptr<QORPLMRepository>& repository) {
@@ -270,11 +331,17 @@
 
 // Rebuilds the saved objects and puts them into the space; made holds them.
 // QOR_PLM_E_BAD_DATA, nothing made, for a structure that holds itself.
-HRESULT Rebuild(const Json& components, QORPLMSessionSpace& space,
+// components is used up: each value goes once it is read, and null is left
+// before the first object is made.
+HRESULT Rebuild(Json& components, QORPLMSessionSpace& space,
                 const std::shared_ptr<QORPLMRepository>& repository,
                 std::vector<QORIPLMComponent_var>& made) {
   std::vector<SavedComponent> saved;
-  for (const Json& c : components) saved.push_back(ComponentOf(c));
+  for (Json& c : components) {
+    saved.push_back(ComponentOf(c));
+    JSON::Dismantle(c);
+  }
+  JSON::Replace(components, Json());
   if (HoldsACycle(saved)) return QOR_PLM_E_BAD_DATA;
 
   std::unordered_map<QORPLMPhysicalId, QORPLMRef<QORPLMReferenceImpl>> references;
@@ -348,15 +415,18 @@
 }
 
 // Hands each editor block to its unstreamer. S_FALSE when one was not taken.
-HRESULT Unstream(const Json& editors) {
+// The values of editors are used up: each goes once its block is decoded.
+HRESULT Unstream(Json& editors) {
   HRESULT result = S_OK;
-  for (const Json& e : editors) {
+  for (Json& e : editors) {
     const std::string name = e.at("name").get<std::string>();
     const int id = e.at("id").get<int>();
     const std::string unstreamer = e.at("unstreamer").get<std::string>();
     std::vector<uint8_t> block;
-    if (!Base64Decode(e.at("block").get<std::string>(), block) || block.size() > UINT32_MAX)
+    if (!Base64Decode(e.at("block").get_ref<const std::string&>(), block) || block.size() > UINT32_MAX)
       throw std::invalid_argument("bad editor block");
+    // The unstreamer may need much memory itself: the text goes first.
+    JSON::Dismantle(e);
     QORBaseUnknown_var created;
     created.attach(QORCreateExternalObject(unstreamer.c_str()));
     const QORIOmyEditorUnstream_var reader(created.get());
@@ -437,23 +507,20 @@
     std::shared_ptr<QORPLMRepository> repository;
     RETURN_IF_FAILED(Connected(space, repository));
 
-    // Taken apart on every way out: letting the library destroy a large
-    // value allocates, and fails when memory is short.
-    JSON::Dismantled<Json> saved(Json::object());
-    Json& editors = saved.value["editors"] = Json::array();
+    // The editors are asked before the components are listed, though they
+    // come after them in the text: their blocks wait as they were given.
+    std::vector<StreamedEditor> editors;
     for (QOROmyEditor* editor : state.editors) {
       char* buffer = nullptr;
       uint32_t length = 0;
       const HRESULT hr = editor->GetStream()->StreamBlock(&buffer, length);
       // The block is ours from here, whatever happens next.
-      const std::unique_ptr<char, FreeBlock> owned(buffer);
+      std::unique_ptr<char, FreeBlock> owned(buffer);
       RETURN_IF_FAILED(hr);
       if (!buffer || length == 0) continue;
-      const std::vector<uint8_t> bytes(buffer, buffer + length);
-      editors.push_back({{"name", editor->GetName().str()},
-                         {"id", editor->GetId()},
-                         {"unstreamer", editor->GetStream()->GetUnstreamerClassName().str()},
-                         {"block", Base64Encode(bytes)}});
+      editors.push_back({std::string(editor->GetName().str()), editor->GetId(),
+                         std::string(editor->GetStream()->GetUnstreamerClassName().str()),
+                         std::move(owned), length});
     }
 
     QORListPtrQORIPLMComponent loaded;
@@ -466,22 +533,15 @@
     // A stable order, so that two local saves of the same session are the same text.
     std::sort(cores.begin(), cores.end(),
               [](const QORPLMComponentCore* a, const QORPLMComponentCore* b) { return a->Id() < b->Id(); });
-    Json& components = saved.value["components"] = Json::array();
-    // Room first: a component that could not be put would go whole.
-    components.get_ref<Json::array_t&>().reserve(cores.size());
-    for (QORPLMComponentCore* core : cores) components.push_back(ComponentJson(*core));
-    saved.value["format"] = kFormat;
-    saved.value["version"] = kFormatVersion;
-
-    std::string text;
+
+    std::vector<uint8_t> text;
     try {
-      text = saved.value.dump();
+      text = SaveText(cores, std::move(editors));
     } catch (const Json::exception&) {
       // Text that is not UTF-8 would not come back as it was.
       return E_FAIL;
     }
-    return repository->GetStore().PutLocalSave(SlotOf(*repository),
-                                               std::vector<uint8_t>(text.begin(), text.end()));
+    return repository->GetStore().PutLocalSave(SlotOf(*repository), text);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
